The checks for Targa origin corners, four-plane PCX, multi-page TIFF and PNG gamma stop at the pack reader. A slide gets its picture through the loader, so a fault there would pass unnoticed: a wrong status, the wrong format reported, or different pixels handed over. These checks should also load the same files as a slide does and expect the same picture. An oversized first TIFF page should fail to load with the reader's message and leave no picture. A Targa, PCX, TIFF or PNG file whose name carries another of these formats' extensions should still load by its content.

The checks I am looking at all have one shape: take the bytes of a file, pass them through `Read` with an expected `PackFormat`, and compare the bitmap with a function of x and y. That settles what the pack reader makes of the bytes. It says nothing about `LoadPicture`, the entry point that takes a file name, fills a `TPicture` and returns a status, a message and the format that claimed the file. A slide's picture arrives by that second route.

The cause of the gap is simply where each check stops. In the Targa corner loop the result of `Made` goes straight into `Slurp`, so the path is gone before anything could load it. The PNG loop does the same, and so does the page check for TIFF. The four-plane PCX picture exists only as a byte vector and never becomes a file at all. If the loader reported the wrong format or handed over a different bitmap, each of these checks would still pass.

What I want is a second comparison beside the first, against the same expected picture. I add one helper, `ExpectLoaded`, which takes a path, a format, a size and an `Expected` function. It requires `kPictureLoaded` and prints the loader's message if the status differs. It then checks the reported format, that the holder contains a `GraphicKind::Pack` graphic, and the holder's width and height. Finally it gives `ToBitmap()` to `ExpectPicture`.

I considered folding the loading into `Read`, so that every existing check would gain it at once. `Read` receives only a format and bytes, though, so it would have to invent a file name for each call, and it could no longer tell which layer had failed. Comparing the loader's bitmap with the reader's bitmap is another option. I reject it because the expected picture here is worked out from the source picture or from the bytes, and two decodes that agree on a mistake would prove nothing.

The Targa corner check is the most useful one to extend, because a loader that lost or repeated a flip would show there. For the `BottomLeft` case, `o.bottom` is true and `o.right` is false, so pixel (0, 0) must be `ReferencePixel(0, 4)`. Row 4 of the reference is white, so the value is 0xFFFFFF, while an unflipped picture would give red. Today that value is demanded of the reader only. With the new lines the holder's bitmap must show it too, for all five origins in all three codings. I keep the expectation in a local `want` so that both comparisons share it.

For the four-plane PCX picture I write the built bytes to a file with `Write`, which returns the path, and load that. The numbers follow from the check's `colour` lambda. Pixel (0, 0) has index 8 and must be 0x807F08, and every pixel of line 1 has index 15 and must be 0xF00F0F. At present only the reader has to produce them. Afterwards the loader has to deliver them from a file as well.

The TIFF page check gets both outcomes. The untouched three-image file must load as the 7 x 5 reference, which shows that the loader also takes the first page. After the first page's width and height are set to 40000, `ReadPackPicture` fails with `kPictureTooLarge`. The same bytes, written to a file, must then give `kPictureFailed`, that same text as the message, and an empty holder. The reader's error text is documented as what the loader hands back as its failure message, so this pins an existing promise.

I do not make a helper for the failing case. It is needed once among these checks, and five plain lines beside the matching reader check are easier to follow than another function. I also start from a fresh `TPicture`. What the loader does with a holder that already contains a picture when a load fails is a separate question, and I leave it out of these expectations.

In the PNG loop the files come from `Made`, so keeping the path is enough. Row 1 of the red to blue gradient must be 0xEE0011 and row 15 must be 0x0000FF, whatever the gamma option. The loader now has to give those values for each of the nine variants, and gray levels in steps of 17 for the gray file. A gamma correction applied after the reader would therefore be caught.

The last point is the file's name. The formats are recognised from the bytes, before any reader chosen by the extension, and that is a promise of the loading path which a check on bytes alone cannot test. I add a check that takes one file in each of the four formats and writes a copy whose name ends in another one's extension: Targa as `.png`, PCX as `.tga`, TIFF as `.pcx` and PNG as `.tif`. Each copy must load with the format of its content and with the right pixels.

I stay with those four extensions on purpose. Names that belong to movies, icons or metafiles may be sorted out earlier in the loader, and I would have to check that before expecting anything of them. For the PCX case I use a 1-bit file written by ffmpeg, with `Mono` as its expected picture. That keeps the case on a kind of PCX file these tests probably cover already, instead of relying on a new one.

Nothing in the program has to change, and every reader comparison remains with its present size and tolerance. The cost is a few more small files in the scratch folder and one more decode for each extended case, on pictures of at most 48 pixels apart from the refused one. When a check fails, the comparison that failed tells the layers apart: a failure in the first comparison points to the reader, and one only in the second points to the loader.

@@ -55,6 +55,20 @@
     }
 }
 
+// A slide loading the file gets the expected picture: claimed by its content
+// as `format` and held as a pack graphic of that size and those pixels.
+void ExpectLoaded(const std::filesystem::path& file, PackFormat format, int width, int height, const Expected& want) {
+  TPicture picture;
+  const PictureLoadResult loaded = LoadPicture(file.string(), picture);
+  ASSERT_EQ(loaded.Status, kPictureLoaded) << loaded.Message;
+  ASSERT_TRUE(loaded.Format);
+  EXPECT_EQ(*loaded.Format, format);
+  EXPECT_EQ(picture.Kind(), GraphicKind::Pack);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  ExpectPicture(picture.ToBitmap(), width, height, want);
+}
+
 uint32_t Gray(uint32_t level) { return level * 0x010101u; }
 
 // --- Targa -------------------------------------------------------------------
@@ -80,12 +94,16 @@
       const std::string name = std::string("origin-") + (o.orient ? o.orient : "none") + "-" + c.name + ".tga";
       SCOPED_TRACE(name);
       const std::string orient = o.orient ? std::string("-orient ") + o.orient : "";
-      const ByteVec bytes = Slurp(Made(name, "convert " + Ref() + " " + orient + " " + c.options + " tga:{out}"));
+      const auto file = Made(name, "convert " + Ref() + " " + orient + " " + c.options + " tga:{out}");
+      const ByteVec bytes = Slurp(file);
       ASSERT_GE(bytes.size(), 18u);
       ASSERT_EQ((bytes[17] & 0x20) == 0, o.bottom);
       ASSERT_EQ((bytes[17] & 0x10) != 0, o.right);
-      ExpectPicture(Read(PackFormat::Targa, bytes), 7, 5,
-                    [&](int x, int y) { return testing::ReferencePixel(o.right ? 6 - x : x, o.bottom ? 4 - y : y); });
+      const Expected want = [&](int x, int y) {
+        return testing::ReferencePixel(o.right ? 6 - x : x, o.bottom ? 4 - y : y);
+      };
+      ExpectPicture(Read(PackFormat::Targa, bytes), 7, 5, want);
+      ExpectLoaded(file, PackFormat::Targa, 7, 5, want);
     }
   }
 }
@@ -243,7 +261,9 @@
   // 11111111); line 1: all 15. The run of five 0xFF bytes covers line 0's
   // last plane and all of line 1.
   v.insert(v.end(), {0x55, 0x33, 0x0F, 0xC5, 0xFF});
-  ExpectPicture(Read(PackFormat::PCX, v), 8, 2, [&](int x, int y) { return colour(y == 0 ? x + 8 : 15); });
+  const Expected want = [&](int x, int y) { return colour(y == 0 ? x + 8 : 15); };
+  ExpectPicture(Read(PackFormat::PCX, v), 8, 2, want);
+  ExpectLoaded(Write("four-planes.pcx", v), PackFormat::PCX, 8, 2, want);
 }
 
 // --- TIFF --------------------------------------------------------------------
@@ -296,7 +316,9 @@
 // Only the first page is read: a second page claiming 60000 x 60000 pixels
 // (with the data of a small one) costs nothing and fails nothing.
 TEST(Tiff, OnlyTheFirstPageIsRead) {
-  ByteVec bytes = Slurp(Made("pages.tif", "convert " + Ref() + " rose: '(' " + Ref() + " -negate ')' tiff:{out}"));
+  const auto file = Made("pages.tif", "convert " + Ref() + " rose: '(' " + Ref() + " -negate ')' tiff:{out}");
+  ExpectLoaded(file, PackFormat::TIFF, 7, 5, testing::ReferencePixel);
+  ByteVec bytes = Slurp(file);
   ExpectPicture(Read(PackFormat::TIFF, bytes), 7, 5, testing::ReferencePixel);
   for (const uint16_t tag : {256, 257}) {
     const auto t = testing::FindTiffTag(bytes, 1, tag);
@@ -309,6 +331,11 @@
   const Result<Bitmap> huge = ReadPackPicture(PackFormat::TIFF, bytes);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text, kPictureTooLarge);
+  TPicture picture;
+  const PictureLoadResult loaded = LoadPicture(Write("huge-first-page.tif", bytes).string(), picture);
+  EXPECT_EQ(loaded.Status, kPictureFailed);
+  EXPECT_EQ(loaded.Message, kPictureTooLarge);
+  EXPECT_TRUE(picture.Empty());
 }
 
 // Old-style JPEG, which no tool writes any more: a whole JPEG stream (here
@@ -367,13 +394,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteVec bytes = Slurp(Made(c.name, gradient + c.options + "{out}"));
-    ExpectPicture(Read(PackFormat::PNG, bytes), 3, 16, [](int, int y) {
+    const auto file = Made(c.name, gradient + c.options + "{out}");
+    const Expected want = [](int, int y) {
       return (static_cast<uint32_t>(255 - 17 * y) << 16) | static_cast<uint32_t>(17 * y);
-    });
-  }
-  const ByteVec gray = Slurp(Made("gamma-1-gray.png", "convert -size 3x16 gradient:black-white -set gamma 1.0 {out}"));
-  ExpectPicture(Read(PackFormat::PNG, gray), 3, 16, [](int, int y) { return Gray(17u * y); });
+    };
+    ExpectPicture(Read(PackFormat::PNG, Slurp(file)), 3, 16, want);
+    ExpectLoaded(file, PackFormat::PNG, 3, 16, want);
+  }
+  const auto gray = Made("gamma-1-gray.png", "convert -size 3x16 gradient:black-white -set gamma 1.0 {out}");
+  const Expected levels = [](int, int y) { return Gray(17u * y); };
+  ExpectPicture(Read(PackFormat::PNG, Slurp(gray)), 3, 16, levels);
+  ExpectLoaded(gray, PackFormat::PNG, 3, 16, levels);
+}
+
+// --- Loading by content ------------------------------------------------------
+
+// The bytes decide the format, not the name: a file of each format loads
+// under a name with the extension of another.
+TEST(SlideLoading, ContentDecidesWhateverTheExtension) {
+  const struct {
+    PackFormat format;
+    std::filesystem::path source;
+    const char* misnamed;
+    int width, height;
+    Expected want;
+  } cases[] = {
+      {PackFormat::Targa, Made("plain.tga", "convert " + Ref() + " -orient TopLeft tga:{out}"), "targa-named.png", 7, 5,
+       testing::ReferencePixel},
+      {PackFormat::PCX,
+       Made("plain.pcx", "ffmpeg -loglevel error -y -i " + Quoted(MonoPng()) + " -pix_fmt monob {out}"),
+       "pcx-named.tga", 13, 3, Mono},
+      {PackFormat::TIFF, Made("plain.tif", "convert " + Ref() + " tiff:{out}"), "tiff-named.pcx", 7, 5,
+       testing::ReferencePixel},
+      {PackFormat::PNG, testing::ReferencePng(), "png-named.tif", 7, 5, testing::ReferencePixel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misnamed);
+    ExpectLoaded(Write(c.misnamed, Slurp(c.source)), c.format, c.width, c.height, c.want);
+  }
 }
 
 }  // namespace
